The import dialog lets the user choose which column of a word list holds the term and which holds the meaning, but an import request can also name a recording column and a picture column. The dialog neither shows those two nor lets the user change them, so a wrong or missing suggestion for media goes unnoticed. Let the user pick a column for each, or none, starting from what the request already says. Kvtml lists need no such choice. The preview should also make plain which columns are picked. An import whose choices are left alone must give the same request as today.

TColumns has four fields: Term, Meaning, Recording and Picture, where -1 means that there is no such column. The dialog has combo boxes for the first two only. ReadChoices writes r.Columns.Term and r.Columns.Meaning from those boxes and leaves the other two fields alone, so they probably keep whatever the stored request held. A user who has a column of sound file names that was not recognised cannot say so here, and a column that was recognised wrongly cannot be switched off.

Take a list with the headings word, definition, audio and image, and suppose that its request arrives with Term 0, Meaning 1, Recording -1 and Picture -1. Under the present lines, Request returns Recording -1 and Picture -1 whatever the user does with the column boxes. With two more boxes, choosing audio for the recording gives Recording 2, and choosing image for the picture gives Picture 3. If the user touches neither box, both fields stay at -1, exactly as now.

The natural home for the new boxes would be two members beside termBox_ and meaningBox_, but those members are declared in the class, and I want to keep this change out of the class declaration. The dialog already gives its controls object names, so I create the boxes in the constructor with names of their own and let SetPreview, ShowRows and ReadChoices find them with findChild. The names are constants, so that the constructor and the lookups cannot drift apart. Each lookup succeeds because the constructor always creates both boxes as children of the dialog.

The term and meaning boxes use the item position as the column number. That does not work for an optional column, because the first item has to be None and every heading then moves down by one. I could subtract one from the index, but it is clearer for each item to carry its column as item data, with -1 for None. FillOptionalColumn selects by findData, and ChosenColumn returns the data of the current item.

ChosenColumn has to treat an empty box separately. Before SetPreview has run, the two boxes have no items, currentIndex is -1 and currentData is an invalid QVariant, whose toInt gives 0. Without a test, a request read at that moment would claim that the first column holds recordings. I therefore return -1 when there is no selection, which is also the default that TColumns gives both fields.

The harder case is a column past the last heading. For the term and the meaning, ShowRows falls back to column 0 there. Copying that rule would make the first column a source of media files, which is plainly wrong. Falling back to None looks harmless but loses information: if the user tries another delimiter and then goes back, the recording column is silently gone, although today the request probably carries it through both readings.

So I give such a column an item of its own. Suppose that Recording is 2 and that a reading with the wrong delimiter yields a single heading. The present lines leave Recording alone, so the request still says 2, while the dialog shows nothing of it. The new box holds None, the one heading and "Column 3 (not in the preview)", and this last item is selected with 2 as its data. Request still returns 2, and when the right delimiter brings the headings back, findData(2) selects the real third heading.

A kvtml list is different. Its headings are languages, and none of them names a media file, so SetPreview disables both boxes for it through the existing text variable, as it already does for the encoding and the delimiter. The boxes are still filled, so whatever the request holds in the two fields passes through unchanged. For Anki the boxes stay enabled, because the columns of a request apply to any text row. How a chosen recording column combines with sound references inside Anki fields is decided by the import code, and that still has to be checked there.

With four choices it becomes harder to see from the boxes alone what will be taken from the table, and media columns are easy to confuse when the headings are only numbered. I want the preview to answer that directly. MarkColumns gives the heading of a picked column a tool tip such as "Imported as: Recording" and draws the cells of columns that nobody picked in the palette's disabled text colour. I leave the heading texts alone, since they are the names that the user has to match with the boxes.

One column may be picked twice, for instance when a list has only one heading and both the term and the meaning fall back to it. The tool tip then lists both uses, joined by a comma. I do not forbid this, because the dialog accepts it today. An unpicked column gets an empty tool tip instead of a statement that it is not imported, because an Anki field may still contribute a sound by another route.

The marks must be renewed at two moments. ShowRows rebuilds the table and the boxes, so it ends by calling MarkColumns with the columns from ReadChoices. These are the effective choices after any fallback, not the raw values in the request. The other moment is a change by the user in one of the four column boxes, so all four are connected to a small lambda. None of them starts a reread, because the columns do not affect how the rows are read.

That lambda has to respect filling_ for the same reason as reread does. Clearing and refilling a combo box emits currentIndexChanged, and without the test the marks would be computed several times from half-filled boxes. The present comment says that the column boxes are not connected, which becomes false, so it needs new wording. The remark in ReadChoices about "the two columns below" also becomes ambiguous once four columns follow it, so it should name the term and meaning columns.

The two extra form rows would take their height from the preview table, which is the widget that stretches. I raise the initial height from 480 to 540 and keep the width at 560. Apart from that, the new rows and the marks, the dialog should look as it does now. The main window calls SetPreview with the result of PreviewList and afterwards takes Request, and both calls keep their signatures and their order.

A test should set a preview with four headings, check that both new boxes read None for -1, pick a column in each and compare Recording and Picture in Request. It should also set Recording to 2 with a single heading and expect 2 back, and expect -1 for both fields from a form that has had no preview. For kvtml it should find both boxes disabled. For the marks, it can check the tool tip of a heading before and after the recording column moves to it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -49,6 +50,60 @@
         if (encoding == c.name)
             return c.caption;
     return Qs(encoding);
+}
+
+// The boxes of the two optional columns are looked up by these object names.
+const char *const RecordingBoxName = "RecordingColumnBox";
+const char *const PictureBoxName = "PictureColumnBox";
+
+// What TColumns holds for a column that the list does not have.
+const int NoColumn = -1;
+
+// Fills the box of an optional column with "None" and the headings, and selects `column`. Each
+// item carries its column as its data, since "None" shifts the headings by one place.
+void FillOptionalColumn(QComboBox *box, const QStringList &names, int column)
+{
+    box->clear();
+    box->addItem("None", NoColumn);
+    for (int i = 0; i < int(names.size()); ++i)
+        box->addItem(names[i], i);
+    // A column past the last heading gets an item of its own: with one heading, column 2 is shown
+    // as "Column 3 (not in the preview)". So trying another delimiter does not lose the choice.
+    if (column >= int(names.size()))
+        box->addItem(QString("Column %1 (not in the preview)").arg(column + 1), column);
+    box->setCurrentIndex(std::max(0, box->findData(column)));
+}
+
+// The column selected in a box that FillOptionalColumn filled; NoColumn while it is still empty.
+int ChosenColumn(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? NoColumn : box->currentData().toInt();
+}
+
+// Shows in the preview which columns are picked: the tool tip of a picked column's heading names
+// its use, and the cells of the other columns are greyed.
+void MarkColumns(QTableWidget *table, const TColumns &columns)
+{
+    const QColor grey = table->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // One column may serve more than one use.
+        QStringList uses;
+        if (c == columns.Term)
+            uses << "Term";
+        if (c == columns.Meaning)
+            uses << "Meaning";
+        if (c == columns.Recording)
+            uses << "Recording";
+        if (c == columns.Picture)
+            uses << "Picture";
+        const bool picked = !uses.isEmpty();
+        if (QTableWidgetItem *heading = table->horizontalHeaderItem(c))
+            heading->setToolTip(picked ? QString("Imported as: %1").arg(uses.join(", ")) : QString());
+        // A short row has no item in its last columns.
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (QTableWidgetItem *item = table->item(r, c))
+                item->setData(Qt::ForegroundRole, picked ? QVariant() : QVariant(grey));
+    }
 }
 
 } // namespace
@@ -87,6 +142,14 @@
     form->addRow("", headerCheck_);
     form->addRow("Term column:", termBox_);
     form->addRow("Meaning column:", meaningBox_);
+    auto *recordingBox = new QComboBox(this);
+    recordingBox->setObjectName(RecordingBoxName);
+    recordingBox->setToolTip("The column that names a sound file for each term");
+    form->addRow("Recording column:", recordingBox);
+    auto *pictureBox = new QComboBox(this);
+    pictureBox->setObjectName(PictureBoxName);
+    pictureBox->setToolTip("The column that names a picture file for each term");
+    form->addRow("Picture column:", pictureBox);
     layout->addLayout(form);
 
     auto *duplicates = new QGroupBox("A term the dictionary already holds", this);
@@ -124,8 +187,8 @@
 
     // Qt sends these signals for changes made by code too. Without the filling_ test, SetPreview
     // would start a reread at its first changed control, while the others still held old values.
-    // The column boxes and the duplicate rule are not connected, since they do not affect how the
-    // rows are read.
+    // The column boxes do not affect how the rows are read, so a change there only renews the
+    // marks in the preview. The duplicate rule affects neither and is not connected.
     auto reread = [this]() {
         if (!filling_)
             Reread();
@@ -133,7 +196,14 @@
     connect(encodingBox_, &QComboBox::currentIndexChanged, this, reread);
     connect(delimiterBox_, &QComboBox::currentIndexChanged, this, reread);
     connect(headerCheck_, &QCheckBox::toggled, this, reread);
-    resize(560, 480);
+    // ShowRows sets the marks itself once it has filled all four boxes.
+    auto mark = [this]() {
+        if (!filling_)
+            MarkColumns(table_, ReadChoices().Columns);
+    };
+    for (QComboBox *box : { termBox_, meaningBox_, recordingBox, pictureBox })
+        connect(box, &QComboBox::currentIndexChanged, this, mark);
+    resize(560, 540);
 }
 
 void TImportForm::SetPreview(const TListPreview &preview)
@@ -151,6 +221,9 @@
     encodingBox_->setEnabled(text);
     delimiterBox_->setEnabled(text);
     headerCheck_->setEnabled(r.Format == TListFormat::Delimited);
+    // The columns of a kvtml list are its languages; none of them names media files.
+    findChild<QComboBox *>(RecordingBoxName)->setEnabled(text);
+    findChild<QComboBox *>(PictureBoxName)->setEnabled(text);
     // findData gives -1 for an encoding the box does not list; it is then appended, so that the
     // box can show it and ReadChoices gives back the same name.
     int encoding = encodingBox_->findData(Qs(r.Text.Encoding));
@@ -197,6 +270,11 @@
     // becomes 0. This matters when another delimiter yields fewer columns than before.
     termBox_->setCurrentIndex(columns.Term < int(names.size()) ? columns.Term : 0);
     meaningBox_->setCurrentIndex(columns.Meaning < int(names.size()) ? columns.Meaning : 0);
+    // The optional columns never fall back to the first, which would take media from the terms.
+    FillOptionalColumn(findChild<QComboBox *>(RecordingBoxName), names, columns.Recording);
+    FillOptionalColumn(findChild<QComboBox *>(PictureBoxName), names, columns.Picture);
+    // The marks follow the boxes, not `columns`, because of the fallback above.
+    MarkColumns(table_, ReadChoices().Columns);
 }
 
 TImportRequest TImportForm::ReadChoices() const
@@ -209,11 +287,14 @@
     if (r.Text.Encoding != preview_.Request.Text.Encoding)
         r.Text.BomBytes = 0;
     // A combo box without a selection reports -1, which max turns into the first entry, here and
-    // for the two columns below.
+    // for the term and meaning columns below.
     r.Text.Delimiter = DelimiterChoices[std::max(0, delimiterBox_->currentIndex())].Delimiter;
     r.Text.Header = headerCheck_->isChecked();
     r.Columns.Term = std::max(0, termBox_->currentIndex());
     r.Columns.Meaning = std::max(0, meaningBox_->currentIndex());
+    // These two may be absent, which is -1 in the request as well.
+    r.Columns.Recording = ChosenColumn(findChild<QComboBox *>(RecordingBoxName));
+    r.Columns.Picture = ChosenColumn(findChild<QComboBox *>(PictureBoxName));
     r.Duplicates = updateRadio_->isChecked() ? TDuplicateRule::UpdateMeaning : TDuplicateRule::Skip;
     return r;
 }
